In the edit command, the outcome of running the operator's editor is passed around as a set of flags and numbers plus a value left in errno. The code that waits for the editor, the code that words its ending and the loop that complains must all agree on which of these are valid when. Two nearly identical failure branches follow from that. Please simplify this so that an editor failure is described once, where it is detected, and handled in one place. Messages, exit codes and the handling of a successful editor must stay exactly as they are.

The result of runEditor is an EditorEnd with four fields: started, exited, exitCode and signal. Not every combination makes sense. The exitCode field means something only when exited is true, signal only when exited is false, and none of them counts when started is false. For a failed start there is a fifth part of the result that the struct does not hold, because runEditor stores the error number in errno and the caller has to know to read it there.

This spreads one decision over three places. runEditor translates the wait status into fields, editorEndText translates the fields into words, and the loop in editList tests the fields again to choose between two branches. Both branches do the same thing: they complain with the prefix "edit: " and the suffix "; the list is unchanged", then return toolExit::failed. The loop never uses the fields for anything but that message and the choice between failure and success.

So the caller needs just one answer: did the editor fail, and if so, how is that said. I let runEditor return that text as a std::string, empty when the editor ended with exit code 0. No failure text can be empty, since each one contains fixed words, so the empty string is an unambiguous sign of success. EditorEnd and editorEndText then have no purpose and go away, and the loop keeps one branch that supplies the shared prefix and suffix.

I also consider keeping the struct and adding the error number to it. That would cure the errno dependency, but the fields that are valid only in some states would remain, and so would the second translation into words. Moving only the two complaints into a helper would leave the flags untouched as well. Passing ToolOutput into runEditor would remove slightly more from the loop, but then a function that runs a process would also decide what happens to the list, and that belongs to editList.

The errno route deserves attention of its own. Today the assignment to errno happens inside runEditor and the read happens in editList, after the locals of runEditor have been destroyed. The message is right only as long as nothing in between changes errno. With the text built at the point of failure, systemErrorText receives spawned directly, and nothing has to survive the return. The errno test after waitpid stays, because there errno is read immediately after the call that sets it.

Take an editor setting of false, which ends with code 1. At present runEditor returns started and exited as true with exitCode 1, the second branch fires, and the complaint reads "edit: the editor 'false' ended with exit code 1; the list is unchanged". Under the new lines runEditor returns "the editor 'false' ended with exit code 1", and the loop wraps it into the same sentence. If the editor is killed by signal 9, exited is false and signal is 9 today, which gives "was ended by signal 9". The new code gets the same words directly from the status. An editor that ends with 0 gives an empty string, and the loop goes on to read the copy as before.

Two unusual cases need care so that they keep their wording. When waitpid fails with something other than EINTR, the present code pretends that the editor exited with -1, so the message says "ended with exit code -1", and I keep that text literally. A status that is neither an exit nor a signal is reported as signal 0 today. It should not occur with a waitpid options argument of 0, but I retain the conditional rather than change a result in a refactoring.

The tests reach this code through editList, whose signature and return values do not change. They should pin the complete complaint and exit code 1 for an editor that exits nonzero, one ended by a signal, a failing posixSpawn and a waitpid failure other than EINTR. For the failed spawn, the system error text in the message should match the number that posixSpawn returned. An interrupted wait followed by a normal exit with 0 should still count as success. Whether the existing tests already cover all of these still has to be checked.

@@ -48,14 +48,6 @@
     IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
 };
 
-// How the editor ended.
-struct EditorEnd {
-    bool started = false;
-    bool exited = false; // else ended by a signal
-    int exitCode = 0;
-    int signal = 0;
-};
-
 // The editor the operator chose: $VISUAL, else $EDITOR, else "vi".
 std::string chosenEditor() {
     for (const char* variable : {"VISUAL", "EDITOR"})
@@ -68,9 +60,10 @@
 // /bin/sh (as "EDITOR PATH", the path passed as a separate argument, never
 // parsed by the shell), on the tool's own terminal, and waits for it. While
 // it runs the tool ignores SIGINT and SIGQUIT (they belong to the editor, as
-// with system(3)); the editor gets them in their default state.
-EditorEnd runEditor(const std::string& editor, const std::string& path) {
-    EditorEnd end;
+// with system(3)); the editor gets them in their default state. Returns what
+// went wrong, in words for a complaint; empty when the editor ended with
+// exit code 0.
+std::string runEditor(const std::string& editor, const std::string& path) {
     const std::string command = editor + " \"$1\"";
     std::vector<char*> argv = {const_cast<char*>("sh"),
                                const_cast<char*>("-c"),
@@ -92,26 +85,20 @@
     const int spawned =
         host::posixSpawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        errno = spawned;
-        return end;
-    }
-    end.started = true;
+    if (spawned != 0)
+        return "cannot start the editor through /bin/sh: " + systemErrorText(spawned);
+    const std::string theEditor = "the editor '" + editor + "' ";
     int status = 0;
     while (host::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            end.exited = true;
-            end.exitCode = -1;
-            return end;
-        }
-    }
-    if (WIFEXITED(status)) {
-        end.exited = true;
-        end.exitCode = WEXITSTATUS(status);
-    } else {
-        end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-    return end;
+        if (errno != EINTR)
+            return theEditor + "ended with exit code -1";
+    }
+    if (!WIFEXITED(status))
+        return theEditor + "was ended by signal " +
+               std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WEXITSTATUS(status) != 0)
+        return theEditor + "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // What follows a change of the list that the operator made with edit, as it
@@ -145,12 +132,6 @@
     }
 }
 
-std::string editorEndText(const EditorEnd& end) {
-    if (end.exited)
-        return "ended with exit code " + std::to_string(end.exitCode);
-    return "was ended by signal " + std::to_string(end.signal);
-}
-
 } // namespace
 
 int editList(ToolOutput& output, const std::string& robotDir) {
@@ -191,15 +172,8 @@
     const std::string editor = chosenEditor();
     std::string edited;
     for (;;) {
-        const EditorEnd end = runEditor(editor, copy.path());
-        if (!end.started) {
-            complain(output, "edit: cannot start the editor through /bin/sh: " +
-                                 systemErrorText(errno) + "; the list is unchanged");
-            return toolExit::failed;
-        }
-        if (!end.exited || end.exitCode != 0) {
-            complain(output, "edit: the editor '" + editor + "' " + editorEndText(end) +
-                                 "; the list is unchanged");
+        if (const std::string failure = runEditor(editor, copy.path()); !failure.empty()) {
+            complain(output, "edit: " + failure + "; the list is unchanged");
             return toolExit::failed;
         }
         edited = readWholeFile(copy.path());
